The section's tests for choosing a folder's chats end with a folder that was deleted on another device. They never pin down the two ordinary outcomes: the user dismisses the picker, or adds a chat and the folder is saved. Please cover both: a dismissal sends no write, keeps the folder's chat and warns of nothing, and an added chat reaches the server and the folder without a warning.

The place to extend is the part of the fixture's tests that drives `addToFolder`. The case there ends by expecting the warning "Thư mục đã bị xoá ở thiết bị khác", which is the outcome for a folder that has gone. The everyday outcomes need the same attention. `pickChats` answers an optional list, none when the picker was dismissed, and `addToFolder` is meant to let the user pick the chats and save them. A regression in either outcome could lose a user's folder contents, or drop the user's choice without a word.

The dismissal matters because none and an empty list look alike to careless code. Take a folder that holds chat 11 and a picker that answers `std::nullopt`. If the flow treated that answer as an empty choice, it would send a write and take 11 out of the folder. Today no expectation at this place would notice. The new case expects `folderWrites()` to be empty, `folderHolds(f, 11)` to be true and `warnings` to be empty, so that mistake fails on the first two checks.

For the saved choice, the folder again starts with 11 and the picker answers 11 and 12. I first assert that the folder does not hold 12, because otherwise the later check could pass without any work being done. After the flow has run, a write must have reached the stand-in server and the state's folder must hold 12. Chat 11 must still be there, and no warning may appear. A flow that returned after the pick without saving would fail the wait, and one that sent only the new chat as the whole folder would lose 11.

Both cases need a fixed answer from the picker and a look into the folder, so I put two small helpers in the fixture next to `folderWrites()`. `answerPicker` takes an optional list, which lets a dismissal be written as plain `std::nullopt`. `folderHolds` looks the folder up by id on each call, because a saved folder may replace the earlier one in the state, and it answers false when the folder is gone. I could write a lambda in each test instead, but the choice is the only thing that differs between them. Two separate tests also suit this better than a longer existing one, since a failure then names the outcome that broke.

I wait for the saved folder with `spinUntil` instead of checking right after the `await`. Whether the task finishes only after the server's answer has been applied still has to be checked, and the test should not depend on it. I also don't pin the number of requests or their form, because what matters here is that the choice arrives. The program itself needs no change: the cases describe what the flow and its picker already promise.

@@ -191,6 +191,17 @@
         pump();
     }
     QList<RecordedRequest> folderWrites() const { return test::folderWrites(server); }
+    // Makes the picker answer with this choice, whatever it is offered; none: it is dismissed.
+    void answerPicker(std::optional<QList<qint64>> choice)
+    {
+        picker.answer = [choice = std::move(choice)](AppState &, QList<qint64>) { return choice; };
+    }
+    // Whether the folder, as the state has it now, holds the chat; false when the folder is gone.
+    bool folderHolds(qint64 folderId, qint64 chatId) const
+    {
+        const std::optional<ChatFolder> folder = state->chatFolders().folderById(folderId);
+        return folder && folder->contains(chatId);
+    }
 };
 
 // The page count is one more than the folders, as all chats have a page of their own: one folder
@@ -518,6 +529,32 @@
     };
     await(section->addToFolder(f));
     EXPECT_EQ(warnings, QStringList{"Thư mục đã bị xoá ở thiết bị khác"});
+}
+
+// A dismissed picker answers none, which is not an empty choice: the folder keeps its chat.
+TEST_F(ChatListSectionTest, ADismissedPickerLeavesTheFolderAsItIs)
+{
+    const qint64 f = program.add("Việc", "💼", {11});
+    await(state->chatFolders().loadFolders());
+    open();
+    answerPicker(std::nullopt);
+    await(section->addToFolder(f));
+    EXPECT_TRUE(folderWrites().isEmpty());
+    EXPECT_TRUE(folderHolds(f, 11));
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(ChatListSectionTest, AChangedPickReachesTheServerAndTheFolder)
+{
+    const qint64 f = program.add("Việc", "💼", {11});
+    await(state->chatFolders().loadFolders());
+    open();
+    ASSERT_FALSE(folderHolds(f, 12));
+    answerPicker(QList<qint64>{11, 12});
+    await(section->addToFolder(f));
+    ASSERT_TRUE(spinUntil([&] { return !folderWrites().isEmpty() && folderHolds(f, 12); }));
+    EXPECT_TRUE(folderHolds(f, 11)) << "the chat it had stays";
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 // The mark on a group's tile follows its room. A build is due when the mark changes, but not when
